A node id, filter id or label may contain a line break, and both the tree text and the Mermaid flowchart write that break out raw. One node or edge is then spread over two lines: the tree shows a stray line that looks like no node, and the Mermaid statement is cut in half.

Every node and edge should stay on one line in these two renderings. Breaks in ids should appear visibly as `\n` or `\r`. Breaks in Mermaid labels should remain line breaks in the drawn diagram. Names without line breaks must render exactly as they do today, and the Graphviz output must not change.

Both the tree text and the Mermaid flowchart are line-based: each node ends with a `'\n'`, and so does each Mermaid edge. That only holds if none of the strings written in between contains a line break of its own. Today `to_text` appends `n->id`, `f->filter_id` and each entry of `preds->second` unchanged, and `to_mermaid` concatenates `n.id`, `n.label`, `e.source`, `e.target` and `*e.label` in the same way. The header says that adding a node checks nothing, so a multi-line label gets this far without any complaint.

Take a filter node whose id and filter id are both `load`, a newline, then `csv`. The tree currently gives the branch prefix followed by `load`, and then a second line that holds only `csv`, with no prefix. With the break spelled out, the same node gives the prefix and `load\ncsv` on one line, where `\n` is now a backslash and a letter. The filter id is still left out in this case, because the comparison `f->filter_id != n->id` keeps using the raw strings.

In Mermaid, a filter node with id `fit` and the label `fit`, newline, `model` becomes `fit[fit` on one line and `model]` on the next. The bracket is opened in one line and closed in another, so the statement no longer has the intended one-line form. The wanted result is `fit[fit<br/>model]`. An edge label has the same problem between its two `|` characters and needs the same treatment.

Ids and labels need different replacements. A label is text to be drawn, and its author probably put the break there on purpose, so `<br/>`, which Mermaid draws as a line break, keeps the meaning. An id is a name that must read the same wherever it occurs, so markup does not belong in it; the visible `\n` or `\r` is enough. The same conversion has to be applied to the node's own id and to both ends of each edge, otherwise an edge would refer to a different name than the node it belongs to. The tree text has no markup at all, so it uses the visible spelling for ids, filter ids and predecessors alike.

Carriage returns need care as well. A lone `\r` can make a terminal overwrite the line it has just printed, and the demo does print `to_text` straight to standard output. For ids I spell out each character separately, so a Windows line ending becomes `\r\n` in visible form. For labels that pair should count as one break, so a `\r` directly followed by `\n` is skipped and the `\n` writes the single `<br/>`. A `\r` at the end of a label, or before any other character, still gives a break of its own.

I considered doubling backslashes in ids so that the spelling could be reversed, but that would change the output for ids that already contain a backslash and render on one line today. The cost is that an id with a real newline and an id with a literal backslash and `n` look the same. I accept that, since these renderings are meant for reading and the clash needs two very unusual ids in one graph. General escaping of Mermaid text is also not an option here: a test expects `say "hi"[say "hi"]` with its quotes untouched, so only line breaks are replaced.

Two small functions that return a `std::string` fit the existing concatenations best, because each expression keeps its shape and only the inserted name is wrapped. Lookups such as `sources.find(n->id)` continue to use the raw id, so predecessors are found as before. The DOT output probably needs nothing, since a quoted DOT string may contain a raw newline, and I leave it alone.

A test should pin the tree line for an id with a newline, including where that id is listed as a predecessor, and for a filter id that differs from the node id. For Mermaid it should cover a multi-line label on each node kind and on an edge, the pair `\r\n` giving exactly one `<br/>`, and an id with a break spelled identically in its node line and its edge line.

@@ -24,6 +24,32 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// The tree text and the Mermaid flowchart hold one node or edge per line, so a
+// line break inside an id is spelled out there as `\n` or `\r`.
+std::string one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// Mermaid draws `<br/>` in a label as a line break; a raw one would cut the
+// statement in two. A `\r\n` pair counts as one break.
+std::string mermaid_label(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (s[i] == '\n' || s[i] == '\r') out += "<br/>";
+        else out.push_back(s[i]);
+    }
+    return out;
 }
 
 const char* dot_shape(const NodeKind& k) {
@@ -58,9 +84,9 @@
         if (found == first_node.end()) continue;
         const Node* n = found->second;
         out += i + 1 == order.size() ? kCorner : kTee;
-        out += n->id;
+        out += one_line(n->id);
         if (const auto* f = std::get_if<NodeKind::Filter>(&n->kind.v)) {
-            if (f->filter_id != n->id) out += " (" + f->filter_id + ")";
+            if (f->filter_id != n->id) out += " (" + one_line(f->filter_id) + ")";
         } else if (const auto* s = std::get_if<NodeKind::Subgraph>(&n->kind.v)) {
             out += " [subgraph: " + std::to_string(s->graph ? s->graph->nodes.size() : 0) + " nodes]";
         } else if (const auto* l = std::get_if<NodeKind::Loop>(&n->kind.v)) {
@@ -72,7 +98,7 @@
             out += kFrom;
             for (std::size_t p = 0; p < preds->second.size(); ++p) {
                 if (p) out += ", ";
-                out += preds->second[p];
+                out += one_line(preds->second[p]);
             }
         }
         out += '\n';
@@ -83,25 +109,25 @@
 std::string Graph::to_mermaid() const {
     std::string out = "graph LR\n";
     for (const Node& n : nodes) {
-        out += "    " + n.id;
+        out += "    " + one_line(n.id);
         if (std::get_if<NodeKind::Filter>(&n.kind.v)) {
-            out += "[" + n.label + "]";
+            out += "[" + mermaid_label(n.label) + "]";
         } else if (std::get_if<NodeKind::Subgraph>(&n.kind.v)) {
-            out += "[[" + n.label + "]]";
+            out += "[[" + mermaid_label(n.label) + "]]";
         } else if (const auto* l = std::get_if<NodeKind::Loop>(&n.kind.v)) {
-            out += "((" + n.label;
+            out += "((" + mermaid_label(n.label);
             if (l->max_iterations) out += " (max " + std::to_string(*l->max_iterations) + ")";
             out += "))";
         } else {
-            out += "{{" + n.label + "}}";
+            out += "{{" + mermaid_label(n.label) + "}}";
         }
         out += '\n';
     }
     for (const Edge& e : edges) {
         const char* arrow = e.dashed ? "-.->" : "-->";
-        out += "    " + e.source + " " + arrow;
-        if (e.label) out += "|" + *e.label + "|";
-        out += " " + e.target + "\n";
+        out += "    " + one_line(e.source) + " " + arrow;
+        if (e.label) out += "|" + mermaid_label(*e.label) + "|";
+        out += " " + one_line(e.target) + "\n";
     }
     return out;
 }
